The cookie key and the file server key can only be given as the text of JEV_COOKIE_KEY and JEV_FILESERVER_KEY. A deployment that hands its secrets to the process as mounted files has to copy them into the environment first, or it gets a random key that is lost at every restart. Let JEV_COOKIE_KEY_FILE and JEV_FILESERVER_KEY_FILE name a file that holds the key, optionally ending in one line end. A well-formed key given directly still wins. When neither source yields a well-formed key, the random key remains the fallback.

Today keySetting takes one variable name, reads that variable and accepts its text if wellFormedKey agrees. Anything else ends in the fallback that its comment describes: 16 random letters and digits, or an empty key when the system has no secure random bytes. The text of the variable is therefore the sole source of a lasting key. Someone whose key sits in a file needs a wrapper script that exports the content before the host starts.

The cost of skipping that step is easy to miss. The module starts normally with a random key, and cookie_tags.cpp uses cookieKey() both to encrypt values and to decrypt them later. After a restart the random key is a different one, so cookies written earlier probably no longer decrypt. Links made in pgp_tags.cpp with fileServerKey() meet the same problem in the file-serving action.

I add one companion variable per key, and its value is the path of the file. I do not let JEV_COOKIE_KEY itself hold either a key or a path, because a path could happen to be 16 letters and digits, and the two readings would then be ambiguous. A separate name keeps the meaning of the existing variables as it is. The companion names are passed to keySetting as literals next to the direct names, so a search for either variable finds the place where it is read.

The order of precedence needs a decision. A well-formed direct value is taken first, so a deployment that has one gets the same key as now, and the file is not opened at all. If the direct value is missing or malformed, the file gets its turn. I considered letting any direct value that is set, even a malformed one, block the file. That would give a random key although a good one is configured, which helps nobody.

The file's text goes through the same wellFormedKey check as the variable's text, so there is still one definition of a valid key. The one allowance is the line end, since editors and shell commands usually leave one. Exactly one "\n" or "\r\n" is dropped. Spaces, tabs and further blank lines stay in the text and make the key malformed, because guessing which characters were intended seems worse than refusing them.

Suppose JEV_COOKIE_KEY is unset and JEV_COOKIE_KEY_FILE names a file with AbCdEfGh01234567 and a "\n", 17 bytes in all. The present lines never look at the second variable, so value is empty, wellFormedKey returns false and the key is random. With the new lines the "\n" is removed, the remaining 16 characters pass the check, and cookieKey() returns AbCdEfGh01234567 with ephemeral set to false. If JEV_COOKIE_KEY also holds a well-formed key of its own, that one is returned both before and after.

I do not want to load a whole file when someone points the variable at a large log by mistake. The read is limited to 19 bytes: the key, a two-byte line end and one byte more. The extra byte is what makes the limit safe. A file of 19 bytes or more fills the buffer, at most two bytes are dropped, and at least 17 remain, which the length check refuses. With a buffer of 18 bytes, a file holding a key, "\r\n" and further lines would look like a valid key file.

A path that cannot be opened, including an empty one, gives no value, and an empty file gives an empty string that fails the length check. Both lead to the random fallback, just as a malformed variable does. The stream is opened in binary mode so that the count and the "\r" handling are the same on every platform. The read happens inside the existing call_once, so a later change to the file has no effect until the library is loaded again. One thing still has to be checked is how environmentVariable encodes non-ASCII paths on Windows, since the stream takes the path as narrow text.

Because the settings load once per process, tests of the different sources probably each need a process of their own. They should pin down a key file with no line end, with "\n" and with "\r\n", and check that ephemeral is false for each. They should also cover a well-formed direct key beating the file, a malformed direct key giving way to it, and a missing file, a file with two line ends and an overlong file all giving an ephemeral key. The file server key deserves at least one such case, so that swapped variable names would be noticed.

@@ -1,8 +1,10 @@
 #include "core/settings.h"
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/secure_random.h"
@@ -18,6 +20,29 @@
     return value ? JEVString(value->data(), uint32_t(value->size())) : JEVString();
 }
 
+// The start of the file that the setting names, without one closing line end; nothing when
+// the setting is missing or the file cannot be opened. Whether it is a key is not checked.
+std::optional<std::string> keyFileText(const char* name)
+{
+    const std::optional<std::string> path = platform::environmentVariable(name);
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // One byte more than a key and "\r\n" need, so that a longer file never passes for a key.
+    constexpr size_t kLineEndLength = 2;
+    char buffer[kKeyLength + kLineEndLength + 1];
+    file.read(buffer, std::streamsize(sizeof buffer));
+    std::string text(buffer, size_t(file.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
 bool wellFormedKey(const std::optional<std::string>& value)
 {
     if (!value || value->size() != kKeyLength)
@@ -28,11 +53,14 @@
     return true;
 }
 
-// The setting when it is a well-formed key; otherwise 16 random letters and digits, or an
+// The setting when it is a well-formed key; otherwise the key in the file that the second
+// setting names, when that is well-formed; otherwise 16 random letters and digits, or an
 // empty (unusable) key when the system has no secure random bytes to give.
-ModuleKey keySetting(const char* name)
+ModuleKey keySetting(const char* name, const char* fileSettingName)
 {
-    const std::optional<std::string> value = platform::environmentVariable(name);
+    std::optional<std::string> value = platform::environmentVariable(name);
+    if (!wellFormedKey(value))
+        value = keyFileText(fileSettingName);
     if (wellFormedKey(value))
         return ModuleKey { JEVString(value->data(), uint32_t(kKeyLength)), false };
     // Bytes at or above 248 are drawn again, so each of the 62 characters is equally likely.
@@ -55,14 +83,19 @@
     bool plainFileUrls;
 };
 
+// Each key has two settings: JEV_COOKIE_KEY and JEV_FILESERVER_KEY hold the key itself, while
+// JEV_COOKIE_KEY_FILE and JEV_FILESERVER_KEY_FILE hold the path of a file with the key in it,
+// read only when the first setting gives no well-formed key.
 const Settings& settings()
 {
     // Built on first use, released with the library's other statics when it is unloaded.
     static std::once_flag once;
     static std::optional<Settings> loaded;
     std::call_once(once, [] {
-        loaded.emplace(Settings { environmentSetting("JEV_VERSION_URL"), keySetting("JEV_COOKIE_KEY"),
-            keySetting("JEV_FILESERVER_KEY"), environmentSetting("JEV_FILESERVER_PLAIN_URLS") == "1" });
+        loaded.emplace(Settings { environmentSetting("JEV_VERSION_URL"),
+            keySetting("JEV_COOKIE_KEY", "JEV_COOKIE_KEY_FILE"),
+            keySetting("JEV_FILESERVER_KEY", "JEV_FILESERVER_KEY_FILE"),
+            environmentSetting("JEV_FILESERVER_PLAIN_URLS") == "1" });
     });
     return *loaded;
 }
